The picture tests save every dialog and view in the light and the dark theme, but only the folder preferences picture is checked, and only for being empty. If another picture came out empty or as one flat colour, or if a widget kept its light background in the dark theme, the tests would still pass until somebody looked at the files. Each saved picture should be checked: it must not be empty, it must show more than one colour, and its predominant colour must differ between the two themes. A failure should name the picture. Picture names stay as they are.

The fixture does the hard part of these tests already. InBothThemes sets the light theme, applies the palette and calls the lambda, and then does the same with the dark theme. What becomes of the result is hardly looked at. FolderPreferences keeps the QImage that SavePicture returns and expects it not to be null. The table, the two list dialogs, the input dialog and the status bar window drop the returned image.

So these tests notice a crash and very little else. Suppose a dialog ignores the dark palette and is drawn on the same light grey in both rounds. Both files are written, both images are valid, and the test passes. Only a person who opens the dark file would see the mistake, and nobody opens these files on every run.

The returned image makes it cheap to check more. Three properties hold for any sensible picture of a window, whatever it contains. The image is not null, it has more than one colour, and its background is not the same in the light and the dark theme. None of them needs a stored reference picture.

Comparison with reference images is the obvious alternative, and I decide against it. Fonts, style and platform plugin all change individual pixels, so the references would break for reasons that have nothing to do with the dialogs. They would also need files beside the test. The three properties do not depend on such details.

For the comparison between the themes, plain inequality of the two images would be too weak. One recoloured icon or one differently smoothed letter would satisfy it, while the whole background stayed light. I take the most frequent colour of each picture instead. In a dialog or a table that is nearly always the background of the window or of the list, which is exactly what the theme's base palette should change.

I could go further and demand that the dark picture's colour is darker than the light one's. That sounds natural, but it states something about the colour values of the themes, which this file does not define. That the two backgrounds differ is the smaller claim, and it is enough to catch a widget that did not follow the switch. I rely on the two base palettes having different backgrounds, which is probably safe for themes named light and dark.

The check belongs in the fixture as one method, SaveAndCheck, which takes the widget, the name and the theme suffix separately. It needs the bare name because that is the key under which the two rounds meet. It joins name and suffix itself, so "pickup_list" and "_dark" still give "pickup_list_dark", and the names passed to SavePicture do not change. The first round stores the main colour under the name, and the second round finds it there and compares. This also means that a name may be used for only one widget per test, which I state in the comment.

A null image gets an ASSERT, because counting the colours of an empty picture would only add a confusing second failure. The ASSERT leaves SaveAndCheck and not the lambda, so in SelectionDialogs the pickup list and the input dialog are still saved when the document dialog fails. SCOPED_TRACE puts the full picture name beside any failure. That matters in this test, since it saves three pictures in each theme.

Counting goes through QImage::pixel, which answers an ARGB value for whatever format SavePicture delivers. Reading scan lines would be faster, but it would need a conversion to a known format and a cast. The table window is 600 by 260, which makes 156000 pixels if the device pixel ratio is 1, and that is no burden for a test that runs once per theme.

QHash has no fixed order, so two equally frequent colours could give a different main colour from one run to the next. I settle a tie by taking the lower ARGB value. For a picture of one red and one blue pixel the values are 0xffff0000 and 0xff0000ff, so blue is chosen every time. With no pixels at all the result is an invalid QColor, which cannot be mistaken for black.

These two helpers deserve a small case of their own, because a mistake in them would make the picture checks pass or fail without meaning. A picture of 4 by 2 pixels, white except for two red pixels and one blue one, has three colours: white five times, red twice and blue once. Its main colour is therefore white. The case also pins the tie and the empty image. It uses images made in memory, so it saves no file.

Now the dialog that stays light. Say that its most frequent colour is 0xfff0f0f0 in both themes. Today the test drops both images and passes. With the check, the light round stores #fff0f0f0 under the dialog's name, the dark round computes the same value, and EXPECT_NE fails. The message shows the colours readably, since the theme fixture's header has a PrintTo for QColor that writes the hexadecimal ARGB form. If the dark round gave 0xff303030 instead, the two values would differ and the test would pass.

A picture that is one flat colour is the other example. If a window of 520 by 80 were filled with a single grey, the image would still be valid, so even the null check that FolderPreferences has would accept it. The colour count for it is 1, and the expectation of more than 1 fails. The real status bar window holds a partly filled progress bar, so it should have well over one colour.

What remains is to bring the rest of the file in line. The lambdas in FolderPreferences and StatusBarProgress capture nothing, so they have to capture this in order to reach the fixture's method. The other two capture by reference and have it already. The comment at the top says that nothing is compared apart from one check for an empty image, and that stops being true. It should name the three checks and say that the judgement of how a picture looks is still a person's.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs and views with sample content and saves a picture of each in the light and the
  * dark theme. InBothThemes switches the theme and then calls the test's lambda, which creates its
- * widgets anew and adds the given suffix to the picture's name. Models and documents that do not
- * depend on the theme are made once, outside the lambda. Apart from one check for an empty image,
- * nothing is compared.
+ * widgets anew and hands them to SaveAndCheck with a name and the given suffix. Models and
+ * documents that do not depend on the theme are made once, outside the lambda. SaveAndCheck expects
+ * that a picture is not empty, that it has more than one colour, and that its most frequent colour
+ * differs between the themes. Whether a picture looks right is still for a person to judge.
  */
 #include "base/time/remaining_time_estimator.h"
 #include "qtx/controls/edits/line_edit.h"
@@ -21,7 +22,10 @@
 #include "support/pictures.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -54,9 +58,81 @@
         }
     }
 
+    /// How many pixels of the picture have each colour.
+    static QHash<QRgb, int> CountColors(const QImage& picture)
+    {
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                ++counts[picture.pixel(x, y)];
+        }
+        return counts;
+    }
+
+    /// The most frequent colour, which in a window is nearly always the background. Invalid without pixels.
+    static QColor MainColor(const QHash<QRgb, int>& counts)
+    {
+        QRgb color = 0;
+        int most = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            // The hash has no fixed order, so the lower value wins a tie to give the same answer in
+            // every run.
+            if (it.value() > most || (it.value() == most && it.key() < color)) {
+                color = it.key();
+                most = it.value();
+            }
+        }
+        return most > 0 ? QColor::fromRgba(color) : QColor();
+    }
+
+    /// Saves the widget's picture under the name and the theme's suffix, and checks it. The name ties the
+    /// pictures of the two themes together, so within a test it may stand for one widget only.
+    void SaveAndCheck(QWidget& widget, const QString& name, const QString& theme)
+    {
+        const QString pictureName = name + theme;
+        SCOPED_TRACE(pictureName.toStdString());
+        const QImage picture = SavePicture(widget, pictureName);
+        ASSERT_FALSE(picture.isNull());
+        const QHash<QRgb, int> counts = CountColors(picture);
+        EXPECT_GT(counts.size(), 1) << "The picture shows nothing but one colour.";
+        const QColor mainColor = MainColor(counts);
+        if (m_mainColors.contains(name)) {
+            // The second round: a widget that ignores the theme has the same background again.
+            EXPECT_NE(mainColor, m_mainColors.value(name)) << "The background is the same in both themes.";
+        } else {
+            m_mainColors.insert(name, mainColor);
+        }
+    }
+
     // Read while the fixture is being built, before a test can change it.
     QPalette m_palette = QApplication::palette();
+    // The main colour of each picture in the theme that came first, by the name without suffix.
+    QHash<QString, QColor> m_mainColors;
 };
+
+// The checks of all pictures rest on these two helpers, so they are tried on small images first.
+TEST_F(Pictures, MainColorIsTheMostFrequent)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(3, 1, Qt::red);
+    picture.setPixelColor(1, 0, Qt::blue);
+    const QHash<QRgb, int> counts = CountColors(picture);
+    EXPECT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts.value(qRgb(255, 255, 255)), 5);
+    EXPECT_EQ(counts.value(qRgb(255, 0, 0)), 2);
+    EXPECT_EQ(counts.value(qRgb(0, 0, 255)), 1);
+    EXPECT_EQ(MainColor(counts), QColor(Qt::white));
+
+    // One pixel each: blue has the lower value.
+    QImage tie(2, 1, QImage::Format_RGB32);
+    tie.setPixelColor(0, 0, Qt::red);
+    tie.setPixelColor(1, 0, Qt::blue);
+    EXPECT_EQ(MainColor(CountColors(tie)), QColor(Qt::blue));
+
+    EXPECT_FALSE(MainColor(CountColors(QImage())).isValid());
+}
 
 // The first number is the model column. The model below has columns 0 to 2, so the last entry,
 // with -1, belongs to none of them. Only the first two are searchable, which leaves out the
@@ -72,11 +148,10 @@
 {
     // Not passed to the dialog, but it has to exist while the dialog collects the kinds it lists.
     TTextFactory kind;
-    InBothThemes([](const QString& theme) {
+    InBothThemes([this](const QString& theme) {
         TFolderPreferences dialog(nullptr, nullptr, true, true, true, false);
         dialog.show();
-        const QImage picture = SavePicture(dialog, "folder_preferences" + theme);
-        EXPECT_FALSE(picture.isNull());
+        SaveAndCheck(dialog, "folder_preferences", theme);
     });
 }
 
@@ -111,7 +186,7 @@
         field->SetText("o*");
         find->activate();
         find->GetLineEdit()->setText("ro");
-        SavePicture(window, "table_filter_find" + theme);
+        SaveAndCheck(window, "table_filter_find", theme);
     });
 }
 
@@ -127,7 +202,7 @@
     InBothThemes([&](const QString& theme) {
         TDocSelectionDialog documentsDialog(nullptr, {documents[0].get(), documents[1].get()}, kDocSelectByTicks);
         documentsDialog.show();
-        SavePicture(documentsDialog, "doc_selection" + theme);
+        SaveAndCheck(documentsDialog, "doc_selection", theme);
 
         // The dialogs are filled by hand and shown without running them modally, so no queued
         // answers are needed.
@@ -135,19 +210,19 @@
         pickup.m_items->addItems({"Marker 1", "Marker 2", "Region"});
         pickup.m_items->setCurrentRow(1);
         pickup.show();
-        SavePicture(pickup, "pickup_list" + theme);
+        SaveAndCheck(pickup, "pickup_list", theme);
 
         TInputDialog input(nullptr);
         input.setWindowTitle("Account");
         input.AddTextField("User ID");
         input.show();
-        SavePicture(input, "input_dialog" + theme);
+        SaveAndCheck(input, "input_dialog", theme);
     });
 }
 
 TEST_F(Pictures, StatusBarProgress)
 {
-    InBothThemes([](const QString& theme) {
+    InBothThemes([this](const QString& theme) {
         QMainWindow window;
         window.resize(520, 80);
         TStatusBarProgressControl control(window.statusBar(), nullptr);
@@ -162,7 +237,7 @@
         // Delivers the waiting layout requests now, because no event loop runs here that would
         // place the progress widgets before the picture is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        SavePicture(window, "status_bar_progress" + theme);
+        SaveAndCheck(window, "status_bar_progress", theme);
     });
 }
 
